A stop requested while FindSimilar is still gathering examples is ignored: every case is read and the comparison starts anyway. The search should end after the current case, compare nothing, and report itself as stopped, not as lacking examples, so users can abandon long searches early.

GatherExamples calls gauge.show(index, count) for each case but discards the answer, and its walk callback always returns true. A false from examplesProgress therefore changes nothing. FindSimilar then goes on with the lines it received, and r.stopped is set from the units walk alone. The header says that a progress callback returning false stops after the current case, so the gathering phase does not keep that promise.

The walk callback can keep the gauge's answer, finish reading the case and then return that answer, which is what the header describes. FindSimilar also has to learn about the stop, but GatherExamples returns only a QStringList, and its signature is declared in the header. I prefer to wrap examplesProgress inside FindSimilar in a function that records a refusal in r.stopped. Guessing from a short list would not work, because a partial list looks like a complete one. When examplesProgress is empty, the wrapper stays empty too, so GatherExamples still receives an empty function, as it does today.

After a stop I return before the index is built. Comparing units with only some of the examples would give scores that depend on when the user stopped. The stop check has to come before the lines.isEmpty() check. Otherwise, a stop before the first coding is found would set noExamples and wrongly suggest that the project has no coded segments. r.examples still holds the number of lines gathered so far.

Take three cases with one matching coding each, and a callback that returns false when the gauge asks at the second case. At present all three lines are gathered, r.examples is 3 and the units are walked. With the change r.examples is 2, r.stopped is true, noExamples is false, and codes and hits are empty. A test should pin down those values, and also the case where the stop comes before any coding is found. Since the gauge is created with an interval of 500, the test source probably has to be slow enough for the callback to be asked at all.

@@ -170,8 +170,8 @@
     QueryByExampleFrm::WalkGauge gauge(progress, 500);
     richtext::DocLayout layout;
     source.walk([&](quint32, int index, int count) {
-        // The gauge's answer is not looked at, so a stop request does not end the gathering.
-        gauge.show(index, count);
+        // A stop request is honoured once the case is read; the lines found so far are returned.
+        const bool goOn = gauge.show(index, count);
         for (const QString& var : q.exampleDocVars) {
             const QByteArray stored = source.storedDocument(var);
             // A document without a coding costs no reading.
@@ -187,7 +187,7 @@
                 lines << code + u'\t' + clean(richtext::PlainTextOfFlat(QStringView(layout.chars).mid(s, e - s)));
             }
         }
-        return true;
+        return goOn;
     });
     return lines;
 }
@@ -197,8 +197,19 @@
                              const std::function<bool(int)>& examplesProgress,
                              const std::function<bool(int)>& unitsProgress) {
     SimilarityResult r;
-    const QStringList lines = GatherExamples(q, exampleSource, examplesProgress);
+    // GatherExamples hands back lines only, so a stop request is noted on its way through. Without
+    // a callback the wrapper stays empty as well.
+    std::function<bool(int)> gathering;
+    if (examplesProgress)
+        gathering = [&](int percent) {
+            if (!examplesProgress(percent)) r.stopped = true;
+            return !r.stopped;
+        };
+    const QStringList lines = GatherExamples(q, exampleSource, gathering);
     r.examples = int(lines.size());
+    // Scores against a part of the examples would mislead, so nothing is compared after a stop.
+    // This comes before the test for no examples, as the cases not read may well hold some.
+    if (r.stopped) return r;
     // Without examples there is nothing to compare with, so the units are not walked and the
     // caller learns of it through noExamples.
     if (lines.isEmpty()) {
